The blend helpers go wrong when a channel lies outside 0..1 or is NaN: a blend factor can turn negative, and a NaN source wipes out the destination even under a Zero factor. They should blend as GL does into a fixed-point framebuffer, so that predicted pixels stay trustworthy.

`blendColours` computes its factors and products from `s` and `d` exactly as the caller passes them, and clamps just the final sum. `blendFactorValue` likewise derives its factor from the raw colours. GL works differently for a fixed-point colour buffer: it clamps the source and destination to 0..1 before it evaluates the blend equation. The two agree for inputs in range, but clamping the sum cannot repair a factor that was already wrong, nor a NaN that has already spread.

Take `One` and `OneMinusSrcAlpha` with `s.r` = 0.25, `s.a` = 2 and `d.r` = 0.5. At present the destination factor is 1 - 2 = -1, so the sum is 0.25 - 0.5 = -0.25 and the red channel comes out as 0. With clamped inputs, `s.a` becomes 1, the factor is 0 and red is 0.25. Now take `Zero` and `One` with a NaN `s.r` and `d.r` = 0.5. Today NaN times 0 is still NaN, which `clampColour` turns into 0, although the source should not count. With the source clamped first, the NaN becomes 0 and the result is 0.5.

I clamp in both functions rather than just in `blendColours`, because `blendFactorValue` is declared in the header and a test may call it directly. The second clamp inside a blend is redundant but harmless, since clamping a clamped colour returns the same values. Clamping just the factors would not be enough: with `One`, an infinite source channel would still reach the products unclamped. The clamp on the sum has to stay, because two in-range terms can still add up to more than 1.

Finite colours already in 0..1 pass through `clampColour` with their values unchanged, so existing expectations for such colours should hold. The parameter names change in the definitions alone, which does not affect callers. A test should pin down the two examples above, a destination above 1 under `DstColor`, and one ordinary in-range blend as a control.

@@ -261,7 +261,10 @@
     return clampColour(Colour{c.r * r, c.g * g, c.b * b, c.a * a});
 }
 
-Colour blendFactorValue(BlendFactor factor, const Colour& s, const Colour& d) {
+Colour blendFactorValue(BlendFactor factor, const Colour& source, const Colour& dest) {
+    // A fixed-point framebuffer has both colours clamped before a factor is taken from them, so
+    // OneMinusSrcAlpha is 0 for an alpha of 2, not -1.
+    const Colour s = clampColour(source), d = clampColour(dest);
     switch (factor) {
         case BlendFactor::Zero:
             return Colour{0, 0, 0, 0};
@@ -291,9 +294,12 @@
     return Colour{0, 0, 0, 0};
 }
 
-Colour blendColours(BlendFactor src, BlendFactor dst, const Colour& s, const Colour& d) {
-    // Both factors come from the unblended s and d. With SrcAlpha and OneMinusSrcAlpha, s.r = 1,
-    // s.a = 0.25 and d.r = 0.5 give 0.25 + 0.375 = 0.625.
+Colour blendColours(BlendFactor src, BlendFactor dst, const Colour& source, const Colour& dest) {
+    // Clamping the sum alone would come too late: a NaN or infinite source times a Zero factor is
+    // NaN and would take the destination with it.
+    const Colour s = clampColour(source), d = clampColour(dest);
+    // Both factors come from the clamped, unblended s and d. With SrcAlpha and OneMinusSrcAlpha,
+    // s.r = 1, s.a = 0.25 and d.r = 0.5 give 0.25 + 0.375 = 0.625.
     Colour fs = blendFactorValue(src, s, d), fd = blendFactorValue(dst, s, d);
     return clampColour(Colour{s.r * fs.r + d.r * fd.r, s.g * fs.g + d.g * fd.g, s.b * fs.b + d.b * fd.b,
                               s.a * fs.a + d.a * fd.a});
